Some failed prints leave the user misinformed or with no answer. When a print into a PDF file cannot get its job created, the message says the printer could not be initialised, although the user chose a file and may have no printer involved. When the selection is printed and no copy of it can be made, the command ends without a word and nothing prints. A failure to create a PDF job should name the file concerned, as later failures of such a job already do, and a selection that cannot be prepared should be reported as a failed print.

A print job can fail at several points, and the present code does not describe them alike. `Fail` picks its message by target: with a non-empty `PdfPath` it formats `txtPrintCannotWriteFile` with `FJobFile`, otherwise it shows `txtCannotInitPrinter` or `txtPrintJobFailed` depending on `atStart`. The two places that handle a null result from `TPrintJob::Create` bypass that choice. `RunJob` and `RunPrintJob` both show `txtCannotInitPrinter` directly, whatever the target is.

Take a choice whose `PdfPath` is `/tmp/report.pdf` and suppose `Create` returns null in `RunPrintJob`. Today the user gets `txtCannotInitPrinter`, which points at a printer that the user did not ask for. With the new code the same case formats `txtPrintCannotWriteFile` with `/tmp/report.pdf`. The interface of `TPrintJob` says that nothing reaches the file before `Begin`, so a null job for a PDF is probably rare, but when it happens the message should still send the user to the right place.

The selection branch of `PrintDocument` has a different gap. It runs the job only if `LaidOutCopyOfSelection` returned a copy, and it returns either way. With a null copy the user has confirmed the print and then sees nothing: no message, no paper and no file. I want that path to end in an error message before it returns.

For the message choice I move the existing rule out of `Fail` into a small free function, `ReportJobFailure`, which takes the choice, the file and `atStart`. A member of `TPrintRun` would not be enough, because `RunPrintJob` makes its first check before the run object is needed, and the comment there explains that the failure should be reported before the view changes. Repeating the `PdfPath` test at each call to `Create` would also work, but it would leave three copies of one rule, and such copies can come to differ.

Inside the run, a null job can then go through `Fail(true)` like a failed `Begin`. `Fail` currently calls `FJob->Abort()` unconditionally, so it has to accept a null `FJob` first; otherwise the new route would dereference a null pointer. `FJobFile` is assigned before `Create` is called, so the message names the file of the job that failed. If that job's file is `/tmp/report-2.pdf`, the message carries that path and not the one the user originally picked. In `RunPrintJob` no job file has been worked out yet, so `choice.PdfPath` is the right name to pass.

For the missing selection copy I use `txtPrintJobFailed` directly and do not go through `ReportJobFailure`. With a PDF target the helper would claim that the file cannot be written, yet no job has touched the file at that point; the trouble lies in copying the selection. `txtCannotInitPrinter` would be just as misleading. The general text is the one existing message that is true for both a printer and a file, and it needs no new localised string.

The outcomes do not change. Both `Create` failures still return `poFailed`, and so does `Fail` after an aborted job. A choice without a `PdfPath` still gets `txtCannotInitPrinter` when its job cannot be created, and `txtPrintJobFailed` when the job breaks later. I know that the rendering tool and the document benchmark use the outcome of `PrintDocumentToPdf`, so keeping these values matters to them; only the wording of a PDF creation failure differs.

A test should pin down the printer case first: an unknown printer with an empty `PdfPath` gives `poFailed` and one `txtCannotInitPrinter` message. Printing a selection while the clipboard reader refuses the content should give exactly one `txtPrintJobFailed` message and start no job. A PDF job that fails in `Begin` should still give a single message with its path, which guards the code moved out of `Fail`. Making `Create` return null for a PDF may need some seam in the print layer, and whether one exists still has to be checked.

@@ -110,6 +110,16 @@
   }
 }
 
+// Tells the user that a print job failed.  A job into a chosen file is
+// reported by the name of its file, whatever step failed; a job on a printer
+// by whether it failed at its start or later.
+void ReportJobFailure(const TPrintChoice& choice, const std::string& file, bool atStart) {
+  if (!choice.PdfPath.empty())
+    ErrorMsg(::Format(Txt(txtPrintCannotWriteFile), {file}));
+  else
+    ErrorMsg(Txt(atStart ? txtCannotInitPrinter : txtPrintJobFailed));
+}
+
 class TPrintRun {
  public:
   TPrintRun(TDoc& doc, const TPrintChoice& choice) : FDoc(doc), FChoice(choice) {
@@ -166,10 +176,7 @@
     FJobFile = file;
     LastPrintRunJobs().push_back(TPrintedJob{file, {}});
     FJob = TPrintJob::Create(FChoice.Printer, file);
-    if (!FJob) {
-      ErrorMsg(Txt(txtCannotInitPrinter));
-      return poFailed;
-    }
+    if (!FJob) return Fail(true);
     FSlot = 0;
     FHaveSheet = false;
     FPageStarted = false;
@@ -237,14 +244,14 @@
     return true;
   }
 
-  // A failure is reported once; the job is dropped.
+  // A failure is reported once; the job is dropped (there is none when it
+  // could not be created).
   TPrintOutcome Fail(bool atStart) {
-    FJob->Abort();
-    FJob.reset();
-    if (!FChoice.PdfPath.empty())
-      ErrorMsg(::Format(Txt(txtPrintCannotWriteFile), {FJobFile}));
-    else
-      ErrorMsg(Txt(atStart ? txtCannotInitPrinter : txtPrintJobFailed));
+    if (FJob) {
+      FJob->Abort();
+      FJob.reset();
+    }
+    ReportJobFailure(FChoice, FJobFile, atStart);
     return poFailed;
   }
 
@@ -488,9 +495,9 @@
 }
 
 TPrintOutcome RunPrintJob(TDoc& doc, const TPrintChoice& choice, int32_t envelopes) {
-  // A printer that cannot be opened is reported before the view changes.
+  // A job that cannot be created is reported before the view changes.
   if (!TPrintJob::Create(choice.Printer, choice.PdfPath)) {
-    ErrorMsg(Txt(txtCannotInitPrinter));
+    ReportJobFailure(choice, choice.PdfPath, true);
     return poFailed;
   }
   TPrintingView view(doc);
@@ -560,7 +567,13 @@
   if (choice.Range == prSelection) {
     // The selection prints from a copy of its own, envelopes and all.
     TDocPtr copy = LaidOutCopyOfSelection(doc);
-    if (copy) (void)RunPrintJob(*copy, choice, 0);
+    if (!copy) {
+      // No job was started, so neither the printer nor the file is to blame:
+      // the general message is the true one.
+      ErrorMsg(Txt(txtPrintJobFailed));
+      return;
+    }
+    (void)RunPrintJob(*copy, choice, 0);
     return;
   }
   const TPrintOutcome outcome = RunPrintJob(doc, choice, envelopes);
